The table of file loaders in these tests hands every image loader the fixed range 0 to 65535. A loader that ignored its start and end would still pass every test that goes through the table.

Please cover the range. For HEX, Tot and binary images and for the code box, the checksum must follow the range asked for, and a range past the buffer must be refused. The HEX, Tot and binary images must also take their code name from the start of the range. Text images must ignore the end. A burn trusts these checksums, so a wrong one matters.

The `Loaders` table pairs each loader's name with a lambda. The lambdas for `LoadCode_HexFile`, `LoadCode_TotFile`, `LoadCode_TxtFile` and `LoadCode_BinFile` hard-code a 0xFF fill and the range 0 to 65535. The `Load` type has only the program and the path as parameters, so no test that goes through the table can ask for anything else.

That constant hides a whole class of mistakes. If `LoadCode_TotFile` dropped its `start`, or passed `end` where `start` belongs in one branch, the table would still feed it 0 and 65535 and never notice. The checksum is what a burn compares, so a load that sums the wrong bytes is worse than one that fails openly.

I make the range part of the `Load` signature. The four image rows forward `s` and `e`. The rows for `LoadCode_ValFile`, `LoadCode_EggFile` and `LoadCode_FlashFile` accept the two numbers and drop them, because those loaders are declared without a range. The alternative is a second table holding only the range-aware loaders, but then each name and fill would be written twice and the two tables could drift apart.

The two existing users of the table must keep asking what they ask today. They now pass 0 and `FillLast`, which is 0xFFFF, so the loaders receive exactly the arguments that the lambdas used to fix. Their expectations stay untouched.

For the new cases I want one image in three formats, so that a difference between loaders cannot hide behind a difference in data. `RangeFiles` builds 512 bytes, 256 of 'A' followed by 256 of 'B', and writes them as HEX, as Tot bytes through `TotWriteByte`, and as raw binary. The Tot file is deliberately short. `ReadTotFile` is documented to leave the fill where a short file has no bytes, so address 0x200 should hold 0xFF in all three formats.

The constant halves make each expected sum easy to check by hand. The range 0 to 0xFF gives 256 times 0x41, which is 0x4100, and the range 0x100 to 0x1FF gives 256 times 0x42, which is 0x4200. Under the present table the second range cannot be requested at all. The lambda sums 0 to 65535, and the result is 0x8300 for the two halves plus 65,024 bytes of 0xFF, which wraps to 0x8500.

Off-by-one errors need their own rows. The range 0xFF to 0x100 takes the last 'A' and the first 'B', so an exclusive end loses 0x42 and a start one too high loses 0x41. The range 0x110 to 0x110 is a single byte and would sum to 0 with an exclusive end. The range 0x100 to 0x201 reaches two bytes past the image, and these must count as fill, which adds 0x1FE.

The upper limit needs checking from both sides. An end of `CodeBufferLast` is the last legal address and must be accepted. A new program's buffer is zero above 0xFFFF, so the sum over the whole buffer is again 0x8500. One address further, the load must fail with the loader's own message, and I also try the one-byte range that lies entirely outside. In both cases I set the stored checksum to 77 beforehand and expect it to survive, with the label still showing dashes, because a refused range must leave no figure that a burn could trust.

The code name depends on the range too, since `FinishRead` takes the start and settles both the checksum and the name. The table rows therefore carry the expected name: ten 'A's when the range starts at 0, and ten 'B's when it starts at 0xFF or later, because the first name byte sits six above the start. The range test also checks bytes 0, 0x1FF and 0x200 for every range, so that a loader which stored only the bytes inside the range would be caught.

The existing code name case calls `CodeName` directly with 1024, which says nothing about whether a loader passes its start on. I add a HEX load over 1024 to 2047 with different letters in the two gaps and expect "VWXYZklmno" both in the result and on the label. Its checksum is 440 plus 545 plus 1,014 blanks of 0x20, which is 33,433. If the loader took the name from address 0 instead, it would find only the blank fill there.

The code box does not fit the table, because it reads a control and has no path. I reuse the text that is already in the box, which puts 0x12 at 0x10, 0xAA at 0x20 and 0xBB at 0x21 over a zero fill. The range 0x10 to 0x20 must give 0xBC, 0x11 to 0x1F must give 0, and 0x21 alone must give 0xBB. The same text with an end past the buffer must return the code box's own message, which has no further detail after it.

Text images are the deliberate exception. `LoadCode_TxtFile` is declared with an end that it does not use, because the checksum covers the bytes read. I load the existing eight-byte file again with an end of 1 and with an end just outside the buffer, and expect both loads to succeed with the sum of all eight bytes, 770. This keeps someone from making the loader consistent with the others by accident. The check that no message box appeared follows these loads, so it covers them too.

Below the loaders, `CodeChecksum` promises that addresses outside the buffer add nothing. I pin that at both ends: -3 to 2 counts three bytes of 0xFF, and a range that starts at `CodeBufferLast` and runs three further counts only the byte stored there. `WriteCode` has to accept that last address for the check to work, which complements the existing refusal at 0x80000.

I leave two questions alone. I do not assert what a load does with a start above its end, because the declarations promise a zero sum for `CodeChecksum` and do not say whether the load counts as good. I also do not test a text load with a start other than 0. The messages for refused Tot, binary and code box ranges are probably built like the ones these loaders give elsewhere, since `FinishRead` fails a load with the message it is handed. All of this affects the tests only, so no caller in the program notices anything.

@@ -44,18 +44,26 @@
   EXPECT_EQ(CodeChecksum(code, 10, 9), 0);
   EXPECT_EQ(code.Buffer[0x10000], 0) << "the fill stops at 0xFFFF";
   EXPECT_FALSE(WriteCode(code, 0x80000, 1));
-}
-
-// Each file loader, with a 0xFF fill over the whole range, after the name that leads its messages.
-using Load = std::function<Loaded(Ambrelin&, const std::string&)>;
+  // Addresses outside the buffer add nothing. Of -3 to 2 only 0, 1 and 2 count.
+  EXPECT_EQ(CodeChecksum(code, -3, 2), 3 * 0xFF);
+  // The last address can be written, and a range that runs on past it sums that byte alone.
+  EXPECT_TRUE(WriteCode(code, CodeBufferLast, 0x21));
+  EXPECT_EQ(CodeChecksum(code, CodeBufferLast, CodeBufferLast + 3), 0x21);
+  // Both ends belong to the range: the last filled byte and the zero after it.
+  EXPECT_EQ(CodeChecksum(code, FillLast, FillLast + 1), 0xFF);
+}
+
+// Each file loader, with a 0xFF fill, after the name that leads its messages. It is given the path
+// and the first and last address of the range; the last three loaders take no range and drop it.
+using Load = std::function<Loaded(Ambrelin&, const std::string&, int32_t, int32_t)>;
 const std::pair<std::string, Load> Loaders[] = {
-    {"LoadCode_HexFile", [](Ambrelin& a, auto& p) { return LoadCode_HexFile(a, p, 0xFF, 0, 65535); }},
-    {"LoadCode_TotFile", [](Ambrelin& a, auto& p) { return LoadCode_TotFile(a, p, 0xFF, 0, 65535); }},
-    {"LoadCode_TxtFile", [](Ambrelin& a, auto& p) { return LoadCode_TxtFile(a, p, 0xFF, 0, 65535); }},
-    {"LoadCode_BinFile", [](Ambrelin& a, auto& p) { return LoadCode_BinFile(a, p, 0xFF, 0, 65535); }},
-    {"LoadCode_ValFile", [](Ambrelin& a, auto& p) { return LoadCode_ValFile(a, p); }},
-    {"LoadCode_EggFile", [](Ambrelin& a, auto& p) { return LoadCode_EggFile(a, p, 0xFF); }},
-    {"LoadCode_FlashFile", [](Ambrelin& a, auto& p) { return LoadCode_FlashFile(a, p, 0xFF); }},
+    {"LoadCode_HexFile", [](Ambrelin& a, auto& p, int32_t s, int32_t e) { return LoadCode_HexFile(a, p, 0xFF, s, e); }},
+    {"LoadCode_TotFile", [](Ambrelin& a, auto& p, int32_t s, int32_t e) { return LoadCode_TotFile(a, p, 0xFF, s, e); }},
+    {"LoadCode_TxtFile", [](Ambrelin& a, auto& p, int32_t s, int32_t e) { return LoadCode_TxtFile(a, p, 0xFF, s, e); }},
+    {"LoadCode_BinFile", [](Ambrelin& a, auto& p, int32_t s, int32_t e) { return LoadCode_BinFile(a, p, 0xFF, s, e); }},
+    {"LoadCode_ValFile", [](Ambrelin& a, auto& p, int32_t, int32_t) { return LoadCode_ValFile(a, p); }},
+    {"LoadCode_EggFile", [](Ambrelin& a, auto& p, int32_t, int32_t) { return LoadCode_EggFile(a, p, 0xFF); }},
+    {"LoadCode_FlashFile", [](Ambrelin& a, auto& p, int32_t, int32_t) { return LoadCode_FlashFile(a, p, 0xFF); }},
 };
 
 // The paths are a missing file, a directory, an empty device and a binary file one byte over
@@ -77,7 +85,7 @@
       t.app.code.Checksum = 77;
       // Each refusal message is the loader's name followed by the same fixed suffix.
       const std::string message = name + "时, 出错 !";
-      EXPECT_EQ(load(t.app, path).error, message) << path;
+      EXPECT_EQ(load(t.app, path, 0, FillLast).error, message) << path;
       EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{message}) << path;
       EXPECT_EQ(std::make_tuple(t.app.code.Buffer[0], t.app.code.Length, t.app.code.Checksum),
                 std::make_tuple(uint8_t{0x42}, 5, 77))
@@ -116,7 +124,8 @@
       loaded = LoadCode_Include(t.app, 0xFF, 0, 65535);
     }
     for (const auto& [loader, load] : Loaders)
-      if (!name.empty() && message.starts_with(loader + "时")) loaded = load(t.app, WriteFile(name, content));
+      if (!name.empty() && message.starts_with(loader + "时"))
+        loaded = load(t.app, WriteFile(name, content), 0, FillLast);
     EXPECT_EQ(loaded.error, message) << name;
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{message}) << name;
     // The checksum keeps its sentinel, so a later burn cannot mistake an empty load for a good
@@ -125,6 +134,66 @@
     EXPECT_EQ(t.controls.Text(Main::UpdateLabelCodeSum), "校验: 0x----") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(TestFolder() + "none.Bin")) << "no copy of nothing";
+}
+
+// The same 512 bytes, 256 'A' and then 256 'B', as a file for each loader whose checksum follows
+// the range: the loader's name and the file's path.
+std::vector<std::pair<std::string, std::string>> RangeFiles() {
+  Bytes bytes(256, 'A');
+  bytes.insert(bytes.end(), 256, 'B');
+  std::string tot;
+  for (uint8_t b : bytes) tot += static_cast<char>(TotWriteByte(b));
+  return {{"LoadCode_HexFile", HexImage("range.hex", bytes)},
+          {"LoadCode_TotFile", WriteFile("range.Tot", tot)},
+          {"LoadCode_BinFile", WriteFile("range.bin", std::string(bytes.begin(), bytes.end()))}};
+}
+
+// Loads `path` over start..end with the loader of that name.
+Loaded LoadRange(Ambrelin& a, const std::string& loader, const std::string& path, int32_t start, int32_t end) {
+  for (const auto& [name, load] : Loaders)
+    if (name == loader) return load(a, path, start, end);
+  ADD_FAILURE() << "no loader " << loader;
+  return {};
+}
+
+TEST(Loaders, ChecksumAndCodeNameFollowTheRange) {
+  // Start, end, the checksum and the code name, whose first byte lies six above the start.
+  const std::tuple<int32_t, int32_t, int32_t, std::string> ranges[] = {
+      {0, 0xFF, 0x4100, "AAAAAAAAAA"},
+      {0x100, 0x1FF, 0x4200, "BBBBBBBBBB"},
+      {0xFF, 0x100, 'A' + 'B', "BBBBBBBBBB"},  // one byte on either side of the border
+      {0x110, 0x110, 'B', "BBBBBBBBBB"},
+      {0x100, 0x201, 0x4200 + 2 * 0xFF, "BBBBBBBBBB"},  // two bytes of the fill
+      // The whole buffer: 65,024 x 0xFF wraps to 0x200, and above the fill all is 0.
+      {0, CodeBufferLast, 0x4100 + 0x4200 + 0x200, "AAAAAAAAAA"},
+  };
+  for (const auto& [loader, path] : RangeFiles())
+    for (const auto& [start, end, sum, codeName] : ranges) {
+      TestApp t;
+      const std::string where = loader + " " + HexText(start) + " to " + HexText(end);
+      const Loaded loaded = LoadRange(t.app, loader, path, start, end);
+      EXPECT_TRUE(loaded) << where;
+      EXPECT_EQ(std::make_pair(loaded.checksum, t.app.code.Checksum), std::make_pair(sum, sum)) << where;
+      EXPECT_EQ(loaded.name, codeName) << where;
+      EXPECT_EQ(t.controls.Text(Main::UpdateLabelCodeSum), "校验: 0x" + HexText(sum)) << where;
+      // The range limits the checksum only: the bytes outside it are loaded all the same.
+      const auto& buffer = t.app.code.Buffer;
+      EXPECT_EQ(std::make_tuple(buffer[0], buffer[0x1FF], buffer[0x200]), std::make_tuple('A', 'B', 0xFF)) << where;
+    }
+}
+
+TEST(Loaders, ARangePastTheBufferIsRefusedAndStoresNoChecksum) {
+  for (const auto& [loader, path] : RangeFiles())
+    // One range runs a byte over the end; the other is that one byte.
+    for (int32_t start : {0, CodeBufferLast + 1}) {
+      TestApp t;
+      t.app.code.Checksum = 77;
+      const std::string message = loader + "时, 出错 !";
+      EXPECT_EQ(LoadRange(t.app, loader, path, start, CodeBufferLast + 1).error, message) << start;
+      EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{message}) << start;
+      EXPECT_EQ(t.app.code.Checksum, 77) << message << start;
+      EXPECT_EQ(t.controls.Text(Main::UpdateLabelCodeSum), "校验: 0x----") << message << start;
+    }
 }
 
 TEST_F(Image, HexWithFillChecksumAndLabelsOnBothWindows) {
@@ -209,6 +278,15 @@
   // is the Length.
   EXPECT_EQ(std::make_pair(a.code.Length, loaded.lines), std::make_pair(0x21, 3));
   EXPECT_EQ(c.Text(Burner::UpdateLableFileDate), "日期:") << "the twin is left alone";
+  // The same text over narrower ranges. It puts 0x12 at 0x10, 0xAA at 0x20 and 0xBB at 0x21, and
+  // the 0x00 fill adds nothing between them.
+  const std::tuple<int32_t, int32_t, int32_t> ranges[] = {
+      {0x10, 0x20, 0x12 + 0xAA}, {0x11, 0x1F, 0}, {0x21, 0x21, 0xBB}};
+  for (const auto& [start, end, sum] : ranges) {
+    const Loaded ranged = LoadCode_Include(a, 0x00, start, end);
+    EXPECT_EQ(std::make_pair(ranged.checksum, a.code.Checksum), std::make_pair(sum, sum)) << start;
+  }
+  EXPECT_EQ(LoadCode_Include(a, 0x00, 0, CodeBufferLast + 1).error, "LoadCode_Include, 出错 !");
   c.SetText(Main::DesktopTextCode1, ":0100000055AA\n:0100010066AA\n");
   EXPECT_EQ(LoadCode_Include(a, 0x00, 0, 65535).error, "LoadCode_Include, 出错 ! 行 2");
 }
@@ -222,6 +300,14 @@
   // From base 1024 the runs are 1030 to 1034 and 1038 to 1042. The three zeros at 1035 to 1037
   // fall between the runs and are not read.
   EXPECT_EQ(CodeName(a.code, 1024), "ABC EF\u0080\u00B0") << "a control character is a blank; from 0x80 Latin-1";
+  // A loader takes the name from the start of its range, so an image placed at 1024 shows its own
+  // name and not the blanks near 0.
+  const Loaded placed = LoadCode_HexFile(
+      a, WriteFile("placed.hex", Record(1030, 5, 'V') + Record(1038, 5, 'k') + End), 0x20, 1024, 2047);
+  EXPECT_EQ(placed.name, "VWXYZklmno");
+  EXPECT_EQ(c.Text(Main::UpdateLabelCodeName), "名称: VWXYZklmno  ");
+  // V to Z sum to 440 and k to o to 545. The other 1,014 bytes of the range are the 0x20 fill.
+  EXPECT_EQ(placed.checksum, 440 + 545 + 1014 * 0x20);
 }
 
 // The same files read by srec_cat, an independent reader (see data/make-fixtures.py).
@@ -309,6 +395,15 @@
   // Unlike the hex loader, the fill is not added to this checksum.
   EXPECT_EQ(a.code.Checksum, 0x12 + 0x34 + 0x01 + 0x20 + 0x34 + 0xAB + 0xCD + 0xEF) << "over the bytes loaded only";
   EXPECT_EQ(c.Text(Main::UpdateLableCodeSize), "长度: 0x7");
+
+  // The end is not used: the checksum covers all eight bytes, whether the end falls short of them
+  // or lies past the buffer.
+  const int32_t sum = std::accumulate(expected.begin(), expected.end(), 0);
+  for (int32_t end : {1, CodeBufferLast + 1}) {
+    const Loaded loaded = LoadCode_TxtFile(a, TestFolder() + "pairs.txt", 0x00, 0, end);
+    EXPECT_TRUE(loaded) << end;
+    EXPECT_EQ(std::make_pair(loaded.checksum, a.code.Checksum), std::make_pair(sum, sum)) << end;
+  }
 
   EXPECT_TRUE(t.dialogs.messages.empty());
 
